The size calculator reads a field only as a plain run of digits. A size pasted with its thousands separated by blanks, such as "1 468 006 400", counts as no value, so it never enters the sum and the user gets no hint why. Let a size step accept a whole number whose digits are grouped in threes by one kind of blank, including the no-break blanks that other programs use, with an optional leading minus. Results should still appear as plain digits. Irregular groupings must still be rejected, and duration fields should behave as they do now.

SizeCalcStep hands the field text directly to StrToInt64, which reads a decimal integer and raises EConvertError for anything else. A blank between digits is probably enough to make it raise, because such a reader expects an unbroken run of digits. CalcStep treats a failed read as "no value": the accumulator and the text stay as they are, and the step gives false.

That suits an empty field or a stray word, but a grouped size is a perfectly good number. File managers and web pages often show byte counts as "1 468 006 400", and that is what a user pastes into a size field. With accumulator 0, operation 0 and that text, the step today gives false and the accumulator stays 0. The key handler probably goes on to the next operand without a warning, so the total would simply lack the largest term.

The fix belongs in front of the size reader. I join the digit groups first and let StrToInt64 read the result, so range checks and errors still come from the same function. Changing StrToInt64 itself would be wrong, because it is a shared conversion and other parts of the program probably rely on its strictness. Dropping every blank from the text would be shorter, but then "12 5" would silently become 125. In a calculator, a wrong number is worse than a rejected one.

So the joining is strict. The first group has one to three digits, each later group has exactly three, and the blank must be the same character throughout. The plain space, the no-break space, the thin space and the narrow no-break space all count, since programs use each of them to group thousands. I leave out comma and dot on purpose: "1,468" may mean a fraction in one locale and a thousand in another, and the step has no way to tell which. A leading minus is kept in front of the joined digits, so "-1 000" reads as -1000.

Any text that does not fit this pattern goes to StrToInt64 exactly as it was typed. This matters for compatibility: "700" contains no blank, so the reader receives "700" as before, and the same holds for an empty field. "1 46" ends with a two-digit group, so the reader receives "1 46" and decides on it as it does now. A blank at the end of a grouped number leaves an empty last group, so that text also goes through unchanged.

With the joining in place, operation 0 and "1 468 006 400" make the step give true and load 1468006400 into the accumulator. If operation 1 follows with "700", the accumulator becomes 1468007100 and the field shows "1468007100". The result stays ungrouped because the function that shows a size is still QString::number. Whatever reads the field afterwards probably expects plain digits, so copying the user's grouping into the result would be a risk with little benefit.

Operation 0 still only loads the accumulator, so a grouped operand keeps its blanks in the field. The contract of the step says that the field is left alone in that case, and I do not want to rewrite a text just because it was read. The comment on that branch should say so, since this is the one case where the text and the plain number now differ. The description at the top should also mention that sizes may be grouped. TimeCalcStep keeps its own reader, because blanks have no such meaning in an h:mm:ss text.

A test should load "1 468 006 400" with operation 0 and check both the accumulator and the unchanged text, then add "700" and check the plain result. It should repeat the load with no-break spaces and with a leading minus. It should also check that "1 46", "1468 006" and a number mixing two kinds of blank still give false and leave the accumulator alone, as an empty field does.

@@ -3,7 +3,7 @@
  * key passes on to the field. On "+", "-", "=" or Enter it runs a step. The step parses the field
  * text with the time or size reader, applies the pending operation to the accumulator and may
  * rewrite the text. TFieldCalc carries the accumulator, operation and clear switch from one key to
- * the next.
+ * the next. The thousands of a size may be grouped by blanks, as in "1 468 006 400".
  */
 #include "base/FieldCalc.h"
 
@@ -11,6 +11,41 @@
 #include "base/MyUtils.h"
 
 namespace {
+
+// The blanks that programs put between the thousands of a number: the plain space, the no-break
+// space, the thin space and the narrow no-break space.
+bool IsGroupBlank(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// "1 468 006 400" gives "1468006400". The first group has one to three digits, every later one has
+// exactly three, and the same blank stands between all of them. Any other text comes back
+// unchanged, so that the number reader decides on it.
+QString JoinDigitGroups(const QString& text) {
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString joined = text.left(first);
+    char16_t blank = 0; // the blank in use, 0 before the first one
+    int digits = 0;     // length of the current group
+    for (int i = first; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9') {
+            joined += text.at(i);
+            ++digits;
+            continue;
+        }
+        if (!IsGroupBlank(c)) {
+            return text;
+        }
+        const bool firstGroup = blank == 0;
+        const bool groupFits = firstGroup ? (digits >= 1 && digits <= 3) : digits == 3;
+        if (!groupFits || (!firstGroup && c != blank)) {
+            return text;
+        }
+        blank = c;
+        digits = 0;
+    }
+    return blank != 0 && digits == 3 ? joined : text;
+}
 
 // A failed read leaves Calc and Text unchanged. Example: accumulator 5, operation 1, text "3"
 // gives accumulator 8 and text "8".
@@ -32,7 +67,7 @@
         text = show(calc.Accumulator);
         break;
     // Operation 0, or any value other than 1 and 2, only loads the accumulator and leaves the text
-    // as typed.
+    // as typed, including the blanks of a grouped size.
     default:
         calc.Accumulator = value;
         break;
@@ -51,7 +86,10 @@
 }
 
 bool SizeCalcStep(TFieldCalc& calc, QString& text) {
-    return CalcStep(calc, text, StrToInt64, [](int64_t v) { return QString::number(v); });
+    // Only the reading knows groups; the result is shown as plain digits.
+    auto read = [](const QString& s) { return StrToInt64(JoinDigitGroups(s)); };
+    auto show = [](int64_t v) { return QString::number(v); };
+    return CalcStep(calc, text, read, show);
 }
 
 TCalcKeyResult CalcFieldKey(TCalcField field, TFieldCalc& calc, QString& text, QChar key) {
